The tests for the server search and the two hide filters let real mistakes through. The one search that fills all four fields still finds server 12 when any one field is ignored, and the filter test uses two servers that differ in both properties, so swapped filter flags pass. Please cover the search fields in pairs, a server with a second address, prefix-only and case-free names, and which server is current after a search. Please also cover the four filter settings, showing that the list itself stays complete. The existing checks must remain.

The search cases look thorough at first, because one of them fills all four fields: name "ob", customer number "1002", address "10." and host "ded-k", with server 12 as the expected result. I want to know what that row proves, so I leave out one field at a time and work out the result by hand.

The "DED-K" row says that servers 11 and 12 run on that host. Server 11 is named O'Brien-Box, belongs to customer 1001 and has the address 192.168.1.11, so each of the other three fields excludes it. Without the name, the number or the address, the answer is therefore still 12. Without the host, server 14 is the other one whose name starts with "ob", but it has no customer, so the number excludes it. The row passes in all four situations, and a condition lost while the fields are joined would go unnoticed.

Filling two fields at a time closes that gap, provided the data is chosen so that each pair finds fewer servers than either of its fields alone. Four fields make six pairs. Name "ob" with number "1002" gives 12, although "ob" alone gives 12 and 14. Number "1001" with address "10.1." gives 13, although the number alone gives 11 and 13 and the address alone gives 12, 13 and 14. If one side is dropped, the expected list no longer matches.

I also want a pair whose fields both have hits but share none. Name "ob" with number "1001" is such a pair: server 12 belongs to 1002 and server 14 to nobody, so the result is empty. This row would catch conditions joined by "or", which would return four servers here.

The address search is documented as matching when one of the server's addresses starts with the typed text, yet each server in this test has a single address. I give server 13 a second one, 10.1.2.13. A search for "10.1.2." must then find 13 through that address. The second address also begins with "10.1.", so the search for "10.1." now meets two matching addresses of the same server and has to list it once. The expected lists are compared as whole lists, so a duplicate fails.

The name search is described as a prefix search that ignores case. "kiel" occurs inside a server name but starts none, so it must find nothing, and "DED-" in capitals must find the two servers whose names begin with it in small letters. For the host field I add "ded-h", which leads to server 14, and a name with an apostrophe, which no host has and which must simply give an empty result.

The loop that collects the results walks the list with first() and next(). That is enough to compare the numbers, but it moves the list to its end, so the loop can say nothing about which server the search leaves current. A clerk looks at exactly that server after typing, so it deserves a check of its own.

DataSet offers valueAt(), which reads any buffered row without scrolling. I collect the numbers with it and sort them, as the loop does now. Because the filter test needs the same reading, I put it into the ServerModule fixture as listed() and do not write the loop twice. The comment that says ServerModule adds nothing to ModuleFixture would become false, so it has to change too. I leave ServerFixture.h alone, since these tests are the ones that need the function.

With the position untouched, I can check CurrentKey() after each search. When servers are found, the current key must be one of them; when none is found, it must be 0, which is the documented value without a record. I deliberately do not demand the first hit. Whether Search() goes to the first row or tries to stay on the former server is a separate decision, and these lines do not settle it.

The filter test has a similar blind spot. Server 10 is dedicated and inactive, and server 11 is virtual and active. Suppose SetFilters() confused its two arguments. SetFilters(true, false) would then hide active servers, which still hides 11 and still shows 10. SetFilters(false, true) would hide virtual servers, and 10 would again be the one shown. Both present checks would pass with the flags swapped.

Two more servers separate the properties: 12 is dedicated and active, 13 is virtual and inactive. Hiding virtual servers must then leave 10 and 12, while hiding active ones must leave 10 and 13. With swapped flags these two results change places, and the test fails. Setting both flags must leave only 10, and setting neither must leave all four. The setting with both flags on does not occur in the test today.

To learn what a filter shows, I locate each listed server in ibqryIndex and note its key when the server table has a row for it. In the same pass I compare listed() with all four numbers under each setting, because the filter is meant to act on the server table and not on the list. If somebody later moved the condition into the index query, the list would shrink and this comparison would say so directly.

I keep the existing filter checks in front of the new cases and do not fold them into the table. The check after SetFilters(false, true) reads CurrentKey() without locating anything first, so it also shows that changing the filter keeps the position. A loop that locates each server before reading would lose that. The check on the empty filter text stays last and now follows the setting with both flags on, so it has to clear a filter that combines both conditions.

What still has to be checked by running the suite is mainly the empty search result. I expect the server table to be empty when its master list is empty, because it follows the list on the contract key, and CurrentKey() probably reads that table. The second address goes straight into SERVERIPS before open(), in a committed statement, so the module reads it like any stored row. Nothing in the program itself has to change for any of these cases.

@@ -7,10 +7,22 @@
 using namespace server_test;
 
 namespace {
-// Adds nothing to ModuleFixture; it only gives these tests their own suite name. They fill the
+// Gives these tests their own suite name and a look at the whole server list. They fill the
 // database first and then call open(), after which t() is the server table and f() one of its
 // fields.
-struct ServerModule : ModuleFixture {};
+struct ServerModule : ModuleFixture {
+    // The numbers of all servers in the list. They are read without scrolling, so the list and the
+    // server table stay on their record and CurrentKey() can still be checked afterwards. Sorted
+    // by number because the tests ask which servers are listed, not in which order.
+    QList<int> listed() {
+        QList<int> ids;
+        const db::Field* number = dm->ibqryIndex->fieldByName(QStringLiteral("SERVERID"));
+        for (int row = 0; row < dm->ibqryIndex->recordCount(); ++row)
+            ids << dm->ibqryIndex->valueAt(row, number).toInt();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+};
 } // namespace
 
 TEST_F(ServerModule, AVirtualServerWrittenThroughTheThreeSourcesIsStoredWhole) {
@@ -301,6 +313,9 @@
     server(12, QStringLiteral("obelix"), "j", 1002, QStringLiteral("10.1.1.12"), 10);
     server(13, QStringLiteral("ded-hamburg"), "n", 1001, QStringLiteral("10.1.1.13"));
     server(14, QStringLiteral("oberon"), "j", {}, QStringLiteral("10.1.1.14"), 13);
+    // A second address for server 13. Both of its addresses start with "10.1.", and a search for
+    // that must still list the server once.
+    c->runCommitted(QStringLiteral("INSERT INTO SERVERIPS (SERVERID, IP) VALUES (13, '10.1.2.13')"));
     open();
     struct Case {
         TServerSuche search;
@@ -316,6 +331,24 @@
         {{{}, {}, {}, QStringLiteral("DED-K")}, {11, 12}},
         {{QStringLiteral("ob"), QStringLiteral("1002"), QStringLiteral("10."), QStringLiteral("ded-k")},
          {12}},
+        // The row above finds 12 even if one of its fields is ignored. Each pair below finds fewer
+        // servers than either of its two fields alone, so a field left out changes the result.
+        {{QStringLiteral("ob"), QStringLiteral("1002"), {}, {}}, {12}},
+        {{QStringLiteral("ded"), {}, QStringLiteral("192.168."), {}}, {10}},
+        {{QStringLiteral("ob"), {}, {}, QStringLiteral("ded-k")}, {12}},
+        {{{}, QStringLiteral("1001"), QStringLiteral("10.1."), {}}, {13}},
+        {{{}, QStringLiteral("1002"), {}, QStringLiteral("ded-k")}, {12}},
+        {{{}, {}, QStringLiteral("192.168."), QStringLiteral("ded-k")}, {11}},
+        // Both fields have hits, but no server in common.
+        {{QStringLiteral("ob"), QStringLiteral("1001"), {}, {}}, {}},
+        // Names are compared from their start and without regard to case.
+        {{QStringLiteral("kiel"), {}, {}, {}}, {}},
+        {{QStringLiteral("DED-"), {}, {}, {}}, {10, 13}},
+        // Found by the second address alone.
+        {{{}, {}, QStringLiteral("10.1.2."), {}}, {13}},
+        // The other dedicated server, and a name that no dedicated server has.
+        {{{}, {}, {}, QStringLiteral("ded-h")}, {14}},
+        {{{}, {}, {}, QStringLiteral("O'B")}, {}},
         {{QStringLiteral("x' or 1=1 --"), {}, {}, {}}, {}},
         {{}, {10, 11, 12, 13, 14}},
     };
@@ -323,13 +356,15 @@
         SCOPED_TRACE(k.search.servername.toStdString() + "|" + k.search.kundenNr.toStdString() + "|" +
                      k.search.ip.toStdString() + "|" + k.search.aufServer.toStdString());
         dm->Search(k.search);
-        QList<int> found;
-        for (dm->ibqryIndex->first(); !dm->ibqryIndex->eof(); dm->ibqryIndex->next())
-            found << dm->ibqryIndex->value(QStringLiteral("SERVERID")).toInt();
-        // Sorted by number because this test is about which servers are found, not about the order
-        // of the list.
-        std::sort(found.begin(), found.end());
+        const QList<int> found = listed();
         EXPECT_EQ(found, k.found);
+        // The server shown after the search is one of those found; without a result none is shown.
+        const int current = dm->CurrentKey();
+        if (found.isEmpty()) {
+            EXPECT_EQ(current, 0);
+        } else {
+            EXPECT_TRUE(found.contains(current)) << current;
+        }
     }
     // Unticking the search lists every server again, on the one shown.
     dm->Search({QStringLiteral("oberon"), {}, {}, {}});
@@ -344,7 +379,11 @@
 TEST_F(ServerModule, TheFiltersActOnTheServerTable) {
     server(10, QStringLiteral("ded"), "n", {});
     server(11, QStringLiteral("virt"), "j", {});
-    c->runCommitted(QStringLiteral("UPDATE SERVER SET SERVER_AKTIV = 'n' WHERE SERVERID = 10"));
+    // Servers 10 and 11 differ in both properties, so they alone could not tell the two filters
+    // apart. With 12 (dedicated, active) and 13 (virtual, inactive) every pairing is there once.
+    server(12, QStringLiteral("ded-aktiv"), "n", {});
+    server(13, QStringLiteral("virt-inaktiv"), "j", {});
+    c->runCommitted(QStringLiteral("UPDATE SERVER SET SERVER_AKTIV = 'n' WHERE SERVERID IN (10, 13)"));
     open();
     // The filter works on the server table and not on the list: server 11 can still be located in
     // ibqryIndex, but t() has no row for it.
@@ -355,6 +394,31 @@
     EXPECT_EQ(dm->CurrentKey(), 10);
     dm->SetFilters(false, true);
     EXPECT_EQ(dm->CurrentKey(), 10) << "\"Aktive ausblenden\" shows the inactive one";
+    // Each setting of the two flags, with the servers the server table then has a row for.
+    struct Case {
+        bool hideVirtual;
+        bool hideActive;
+        QList<int> shown;
+    };
+    const QList<Case> cases = {
+        {false, false, {10, 11, 12, 13}},
+        {true, false, {10, 12}},
+        {false, true, {10, 13}},
+        {true, true, {10}},
+    };
+    const QList<int> all = {10, 11, 12, 13};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(k.hideVirtual).arg(k.hideActive).toStdString());
+        dm->SetFilters(k.hideVirtual, k.hideActive);
+        // The list keeps every server, whatever the filters hide.
+        EXPECT_EQ(listed(), all);
+        QList<int> shown;
+        for (int id : all) {
+            ASSERT_TRUE(dm->ibqryIndex->locate(QStringLiteral("SERVERID"), id));
+            if (!t().isEmpty()) shown << dm->CurrentKey();
+        }
+        EXPECT_EQ(shown, k.shown);
+    }
     // With both flags off the filter text itself must be empty, not merely a condition that
     // happens to match all rows.
     dm->SetFilters(false, false);
